When saving the profile dialog is refused, because a value is empty or the mobile number is invalid, the user only sees a message and must find the field and clear it by hand. Put the cursor in the field to correct, ready for retyping, so fixing the entry is quick.

The confirm handler in the profile dialog refuses a save in two cases: when camp, delegate or typed is empty after trimming, and when isValidProfileMobile rejects the normalised number. In both cases it calls MessageBar::show and returns. Nothing touches the keyboard focus, so after a mouse click it probably rests on the save button. The message for empty values is the same whichever value is missing, so the user has to compare it with the form to find the gap.

The handler already holds the three trimmed texts and the fields struct, so it can tell which QLineEdit needs attention. I want a small helper beside orText that calls setFocus and then selectAll, used by both refusals. The selection matters because a rejected number is then replaced by typing, and so is a field that holds only spaces, which counts as empty here. Disabling the save button until the form is valid would also prevent a refused save, but it would take away the messages that explain the rules. I prefer to keep those messages as they are.

Take a camp of "North", an empty delegate and a mobile of "123". Today the required-values message appears and the focus is left alone. With the change the same message appears and the delegate field gets the focus. Once the delegate is filled in, "123" fails the mobile check. Today that again gives only a message, whereas with the change the mobile field has the focus with "123" selected. If several values are empty, the first one in the order camp, delegate, mobile is chosen, which is the order the condition already tests.

The focus moves after the message is shown, and both branches still return before saveProfile, so a refused entry is still not stored. A test should press save with each value missing in turn, with two missing at once, and with a number that is too short. It should check the dialog's focusWidget each time, and the selected text for the bad number. Asking the dialog rather than the application avoids depending on window activation.

@@ -64,6 +64,13 @@
 
 QString orText(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Puts the cursor in a field whose value was refused, its text selected so that typing
+// replaces it.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 CardFrame* card(const QString& objectName, QWidget* parent) {
@@ -263,6 +270,12 @@
             // it.
             if (camp.isEmpty() || delegate.isEmpty() || typed.isEmpty()) {
                 MessageBar::show(guarded, QStringLiteral("اسم المخيم واسم المندوب ورقم الجوال مطلوبة."));
+                // The message names all three values, so the focus shows which one is missing: the
+                // first empty one.
+                QLineEdit* missing = camp.isEmpty()       ? fields.camp
+                                     : delegate.isEmpty() ? fields.delegate
+                                                          : fields.mobile;
+                focusForRetyping(missing);
                 return;
             }
             // Digits are normalised before checking and saving, so the stored and displayed number
@@ -270,6 +283,7 @@
             const QString mobile = normalizeDigits(typed);
             if (!isValidProfileMobile(mobile)) {
                 MessageBar::show(guarded, QStringLiteral("رقم الجوال غير صالح. أدخل من 9 إلى 15 رقم."));
+                focusForRetyping(fields.mobile);
                 return;
             }
             _container.read(appProfilePrefsProvider).saveProfile(camp, delegate, mobile);
